The movies and series benchmark prints targets beside several of its figures, but it never compares the two: a run that misses a target still ends with status 0, so a script cannot tell and a person has to read the numbers. Add a `--check` option, usable with or without the row count, that judges first tiles, search, scrolling and memory against their targets, lists the misses and ends with status 2 if there are any. Judge scrolling by our own work per key, not by frame gaps, which include the software renderer under Xvfb. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. Its printed lines carry a target of 100 ms for the first tiles, 30 ms for a typed character's tiles, 50 ms for scrolling and 150 MB for memory above the home screen. All four numbers are literal text inside format strings, though, and no code compares a figure with them. The one comparison present is the lambda that counts keys over 50 ms, and its result is only printed.

The consequence shows at the end of `main`, which returns 0 whatever was measured. Suppose the movies screen takes 130 ms to its first tiles. Today the line reads "first tiles 130 ms after the screen's first frame (target 100)" and the process reports success. Anyone comparing two builds has to read through the output and do the comparison by eye, and a script has nothing to act on.

I want the verdict to be opt-in. Some people run this program only for its figures, on machines where a target may be out of reach, and a status that suddenly turns non-zero would break such use. So `--check` asks for the verdict, and without it the text and the final status are what they are now.

The targets have to become values before anything can be judged. I give each one a named constant and print it through `%d`, so that the number shown and the number judged cannot drift apart. Keeping the literals in the strings and adding a second set for the comparison would be a smaller change, but the first adjustment of a target would probably miss one of the two places.

A small class, `TargetCheck`, holds the comparison. `judge` takes a figure's name, its value, its target and its unit, counts it, and keeps a line of text if the value is above the target. `report` prints how many targets were met, then the misses, and tells whether there were none. The alternative is a chain of conditions before the final return, but that would separate each judgement from the line that prints the figure, and it would make the list of misses awkward to build.

The boundary follows the existing lambda, which counts a key only when `spentMs > 50`. A worst key of exactly 50 ms therefore meets the target, and one of 50.3 ms misses it and is also counted among the keys over budget. Using the same strict comparison for all four targets keeps the count of slow keys and the verdict on scrolling from contradicting each other.

Scrolling needs a choice, because the target of 50 is printed beside the longest gap between frames. The comment at the top of the file says that the benchmark runs under Xvfb, where the interface thread waits for llvmpipe's frames, and that our own work is timed directly for that reason. If the verdict rested on the frame gap, it would partly judge the software renderer and could fail on a machine where our code is fast. I judge the worst entry of `keyWork` instead, which the program already measures and sorts, and leave the frame gap as a printed figure.

The first tiles and the search are also timed up to a drawn frame, so the renderer has some share in those figures too. For these I still judge the printed figure, because the target is about what the user sees, and the separate page read time covers only part of that. A miss there on a slow software renderer should be read with this in mind. For the search I take the 95th percentile, which is what the file's opening comment promises, and not the worst character.

Memory is judged as growth, not as a total. The printed line puts the target next to `bottomMb - homeMb`, the increase over the home screen with all rows read. If home is 180.0 MB and the bottom of the grid is 340.0 MB, the increase is 160.0 MB and the target of 150 is missed, even though neither total means much by itself. The miss is listed as "memory above the home screen: 160.0 MB (target 150)".

The command line needs care because the row count is read from `argv[1]` alone. Today `--check 2000` would turn the text "--check" into 0, clamp that to 1 and ignore the 2000. I take the arguments as a string list, remove `--check` wherever it stands, and read the row count from the first one left. `--check 2000` and `2000 --check` then both scroll 2000 rows, plain `2000` does what it does now, and no argument still means all 30,000 rows.

I considered `QCommandLineParser`, which would also give a help text. However, it rejects options that it does not know, so an argument such as `-5`, which is clamped to 1 today, would become an error. One flag does not justify changing how the existing argument is treated. The clamp also allows a single row, for which the loop presses no key and the existing median has no entry to read; that weakness is there with or without the option, and I leave it alone.

For the status I use 2, because 1 is already returned when the application's window cannot be created. A script can then distinguish "did not start" from "ran and was too slow". The `require` helper, which stops the benchmark when a step never happens, probably ends the process with a status of its own, and it is worth checking that this is not 2.

With the option, a run judges six figures: first tiles and search for the movies screen, the same two for the series screen, the work per key, and the memory. In the 130 ms example, with everything else within its target, the output ends with "targets: 5 of 6 met" and "missed: movies first tiles: 130.0 ms (target 100)", and the status is 2. If that figure is 95 ms instead, the last line is "targets: 6 of 6 met" and the status is 0. Misses are printed to one decimal, since the work per key and the memory are fractional.

A benchmark has no unit test of its own, so the checks are runs. One without the option should show the same wording as before, with the four targets still reading 100, 30, 50 and 150, and end with 0. One with `--check` and a short row count, in either order, should scroll that many rows and print the verdict last. Temporarily lowering one constant should then produce exactly the expected misses and status 2. The memory printout deserves a second look as well, because its new integer argument sits between two doubles and has to line up with its format.

@@ -13,7 +13,10 @@
 //     into view are made (delegates created, their model reads), and the store's page reads;
 //   - resident memory on the home screen, with the movies grid open and scrolled, and with
 //     every row read and the grid at its last cell (the heap's free memory given back first).
-// Run under X:  xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_movies [grid rows to scroll]
+// With --check, the figures that have a target are also held against it: the missed ones are
+// listed last, and the program ends with status 2 when there are any. Scrolling is judged by
+// our own work per key, since the frame gaps under Xvfb include llvmpipe's work.
+// Run under X:  xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_movies [--check] [grid rows to scroll]
 
 #include "logic/blocs/caty_bloc.h"
 #include "main/app_start.h"
@@ -38,6 +41,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -47,6 +51,42 @@
 
 constexpr int kMovies = 150000;
 constexpr int kSeries = 30000;
+
+// The targets printed beside the figures; a figure above its target misses it.
+constexpr int kFirstTilesTargetMs = 100;
+constexpr int kSearchTargetMs = 30;
+constexpr int kScrollTargetMs = 50;
+constexpr int kMemoryTargetMb = 150;
+
+// The exit status of a run with --check that missed a target (1: the window was not made).
+constexpr int kTargetsMissed = 2;
+
+// Holds figures against their targets and keeps the missed ones for the verdict of --check.
+class TargetCheck
+{
+public:
+    void judge(const QString &figure, double measured, int target, const QString &unit)
+    {
+        ++m_judged;
+        if (measured > target) {
+            m_missed << QStringLiteral("%1: %2 %3 (target %4)")
+                            .arg(figure, QString::number(measured, 'f', 1), unit, QString::number(target));
+        }
+    }
+
+    // Prints the verdict; true when no target was missed.
+    bool report() const
+    {
+        std::printf("targets: %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString &figure : m_missed)
+            std::printf("  missed: %s\n", qPrintable(figure));
+        return m_missed.isEmpty();
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 QQuickItem *item(QQuickWindow *window, const QString &name)
 {
@@ -135,14 +175,22 @@
     return figures;
 }
 
-void printScreen(const char *what, const ScreenFigures &figures, const QString &word)
-{
-    std::printf("%s: first tiles %lld ms after the screen's first frame (target 100); first screen's posters "
+// Prints a screen's figures and judges those that have a target.
+void printScreen(const char *what, const ScreenFigures &figures, const QString &word, TargetCheck &targets)
+{
+    std::printf("%s: first tiles %lld ms after the screen's first frame (target %d); first screen's posters "
                 "%lld ms\n",
-                what, static_cast<long long>(figures.firstTiles), static_cast<long long>(figures.firstPosters));
+                what, static_cast<long long>(figures.firstTiles), kFirstTilesTargetMs,
+                static_cast<long long>(figures.firstPosters));
     std::printf("%s: search \"%s\" typed a character at a time: first tiles shown p95 %.0f ms, worst %.0f ms "
-                "(target 30); first page read p95 %.0f ms\n",
-                what, qPrintable(word), figures.searchShownP95, figures.searchShownWorst, figures.searchReadP95);
+                "(target %d); first page read p95 %.0f ms\n",
+                what, qPrintable(word), figures.searchShownP95, figures.searchShownWorst, kSearchTargetMs,
+                figures.searchReadP95);
+    const QString screen = QString::fromLatin1(what);
+    targets.judge(screen + QStringLiteral(" first tiles"), double(figures.firstTiles), kFirstTilesTargetMs,
+                  QStringLiteral("ms"));
+    targets.judge(screen + QStringLiteral(" search, first tiles shown p95"), figures.searchShownP95,
+                  kSearchTargetMs, QStringLiteral("ms"));
 }
 
 } // namespace
@@ -152,7 +200,10 @@
     MpvPlayer::prepareGraphics();
     QGuiApplication app(argc, argv);
     const int gridRows = (kMovies + 4) / 5;
-    const int scrollRows = argc > 1 ? std::clamp(QString::fromLatin1(argv[1]).toInt(), 1, gridRows) : gridRows;
+    // --check may stand before or after the number of rows.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int scrollRows = arguments.isEmpty() ? gridRows : std::clamp(arguments.constFirst().toInt(), 1, gridRows);
     CredentialStore::setInstance(std::make_unique<MemoryCredentialStore>());
     useFreshDataDirectory();
     PanelFixture panel(PanelFixture::Options{50, kMovies, kSeries, false, {}});
@@ -268,25 +319,34 @@
     const double bottomMb = trimmedResident().total;
 
     std::printf("movies: %d, series: %d\n", kMovies, kSeries);
-    printScreen("movies", movies, movieWord);
-    printScreen("series", series, seriesWord);
+    TargetCheck targets;
+    printScreen("movies", movies, movieWord, targets);
+    printScreen("series", series, seriesWord, targets);
     std::printf("scrolling the movies grid with the Down key: %d of %d rows (to cell %d of %d loaded) in %.1f s\n",
                 scrollRows, gridRows, reached, items->rowCount(), scrollSeconds);
-    std::printf("  interface held at most %lld ms; longest gap between frames %lld ms (target 50)\n",
-                static_cast<long long>(scrollStall), static_cast<long long>(longestFrameGap));
+    std::printf("  interface held at most %lld ms; longest gap between frames %lld ms (target %d)\n",
+                static_cast<long long>(scrollStall), static_cast<long long>(longestFrameGap), kScrollTargetMs);
     const qsizetype overBudget = std::count_if(keyWork.begin(), keyWork.end(),
-                                               [](double spentMs) { return spentMs > 50; });
+                                               [](double spentMs) { return spentMs > kScrollTargetMs; });
     std::sort(keyWork.begin(), keyWork.end());
     std::printf("  our work per key (current cell moved, tiles made with their model reads): median %.1f ms, p95 %.1f "
-                "ms, worst %.1f ms; keys over 50 ms: %lld of %lld\n",
-                keyWork.at(keyWork.size() / 2), percentile95(keyWork), keyWork.constLast(),
+                "ms, worst %.1f ms; keys over %d ms: %lld of %lld\n",
+                keyWork.at(keyWork.size() / 2), percentile95(keyWork), keyWork.constLast(), kScrollTargetMs,
                 static_cast<long long>(overBudget), static_cast<long long>(keyWork.size()));
+    // Not the gap between frames: under Xvfb that is the software renderer's time too.
+    targets.judge(QStringLiteral("scrolling, worst work per key"), keyWork.constLast(), kScrollTargetMs,
+                  QStringLiteral("ms"));
     std::printf("  pages read from the store: %lld, p95 %.0f ms, worst %.0f ms; keys that waited for a page: %d\n",
                 static_cast<long long>(pageReads.size()), percentile95(pageReads),
                 pageReads.isEmpty() ? -1.0 : *std::max_element(pageReads.begin(), pageReads.end()), waitsForPage);
     std::printf("resident memory (heap trimmed): home %.1f MB, movies grid open and scrolled %.1f MB (+%.1f), "
-                "with all %d rows read and the grid at its last cell %.1f MB (+%.1f; target 150; the rest read in "
+                "with all %d rows read and the grid at its last cell %.1f MB (+%.1f; target %d; the rest read in "
                 "%.1f s)\n",
-                homeMb, scrolledMb, scrolledMb - homeMb, items->rowCount(), bottomMb, bottomMb - homeMb, restSeconds);
+                homeMb, scrolledMb, scrolledMb - homeMb, items->rowCount(), bottomMb, bottomMb - homeMb,
+                kMemoryTargetMb, restSeconds);
+    targets.judge(QStringLiteral("memory above the home screen"), bottomMb - homeMb, kMemoryTargetMb,
+                  QStringLiteral("MB"));
+    if (check && !targets.report())
+        return kTargetsMissed;
     return 0;
 }
